The folder sequence tests only ever read files that hold exactly one frame without metadata. As a result, three promises of the loader go unchecked: a file contributes only its first frame, a frame's own metadata wins over the folder's side file unless the side file is asked for, and listing a folder opens no image file. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including that a deeper later frame of a file does not raise the reported colour depth. Every existing check should stay.

The limit sits in the test's own image loader, CxDepthFileLoader. Its load() trims the whole text, splits it on single spaces and accepts it only when there are exactly two words, a depth and a value. Its sequenceSize() always returns 1, data_low serves only frame 0, and the object that data_low builds never gets a metadata item. Every real frame that the folder loader delivers in these tests therefore comes from a file with one frame and no metadata of its own.

That is too simple for what CxDirImageSequenceLoader promises. Its header says that a frame is the file's first frame, and the base loader says that metadata comes from the side file when the frame has none or when that is asked for. With one-frame files, "first frame" cannot be told apart from "last frame". Without metadata in the frame, the side file always applies, so the rule about precedence has nothing to decide.

Two inputs show the limit. The text "8 10\n8 11\n8 12" splits on spaces into the four words "8", "10\n8", "11\n8" and "12", so the present load() rejects it. The text "8 1 own" splits into three words and is rejected as well. No file content exists today that could express either situation, so the test loader has to grow before any new case can be written.

I let each line of the file describe one frame, as "depth value" with an optional camera word. The first text then loads as three frames with the values 10, 11 and 12, and the second loads as one frame whose metadata names the camera "own". The one-line texts that the tests already write keep their meaning, so none of their contents has to change.

An alternative is a second loader class with its own extension for multi-frame files. I decide against it because the format manager test expects the list of formats to be exactly the one entry for "*.dpf", and a second registered class with a format of its own would alter that expectation. Extending the existing loader leaves supportedDataFormats as it is.

The text "not a frame" needs care, because a test relies on it being rejected. Today its three words fail the word count. Three words become a legal count, so the rejection now has to come from the conversion: "not" is no integer, toInt reports failure and load() returns false. The text "8  1" with two spaces is still refused too, because its second word is empty and toUShort fails on it.

With a list of frames, the separate m_loaded flag becomes redundant. A successful load() always leaves at least one frame, since splitting any text yields at least one line and a bad line clears the list. So loaded() can simply ask whether the list is non-empty, and unload() clears it. Clearing the list at the start of load() also means that a file that cannot be opened leaves nothing behind from an earlier success, whereas the present early return keeps the old flag.

Depth belongs to the frame rather than to the file, because that allows one more useful case. The folder loader raises each frame to the highest depth delivered since the last listing. A file "8 1\n16 1" has a deeper second frame that is never delivered. Reading it, then the 10-bit a.dpf, then the first file again must give 8, 10 and 10. An implementation that looked at all the frames of the file would report 16, and this case would catch it.

For the first-frame test I use three files with three, one and two frames. The sequence must have three frames rather than six, its index must have three entries, and the values must be 10, 20 and 30 with the frame numbers 0, 1 and 2. An implementation that passed the sequence's frame number on to the file would fail at frame 1, because b.dpf has only its frame 0. The test also reads frame 2 of a.dpf directly through CxDepthFileLoader and expects 12, so that it cannot pass merely because the later frames were never there. Frame therefore takes any zv::IxDataLoader instead of only the folder loader.

The metadata test needs three situations. Without a side file, the cameras must read "own", empty and "other", which shows that a frame's metadata survives the way through the format manager. With a side file that is not asked for, only the middle frame changes, to "folder camera". With setLoadMetadataFromSeparatedFile(true), all three frames must name "folder camera", since the import is documented as replacing the metadata. I leave out the combination of asking for a side file that does not exist, because the header only says that the import returns false then.

That test and the existing side-file test both need the same XML, so building it moves into a small helper that takes the camera model. The existing test still saves a common image metadata item with the model "folder camera", and its checks on the frames stay untouched. A second helper reads the camera model from a frame and gives an empty text when there is no such item, which lets the new test compare a whole list of cameras at once.

Reading on demand is checked today only by its results: a file rewritten after the listing shows its new value. That does not exclude a listing that opens every file and throws the result away, which would be costly for a large folder. The loader instances are presumably created by the format manager on each read, so a test cannot hold one and inspect it. I therefore record the input path of every load() call in a function-local static list that all instances share.

The test clears that list first, because earlier tests in the same process may have filled it. After the listing, the frame count and a frame text, the list must still be empty. After reading frame 2 or frame 0, it must name only that frame's file, and a frame number past the end must open nothing. I remove duplicates before comparing, because how often the format manager loads a file for one read is its own matter and not a promise of the folder loader.

The remaining risk lies in what the new expectations assume. They rest on the documented contracts of the loader headers and on behaviour that existing cases already pin, such as the time text and the order of the files. The side file of an individual .dpf file is probably named differently from the folder's ".metadata", since the existing folder test already depends on the folder loader's own lookup. The fixture, the registration and the other cases need no change.

@@ -5,7 +5,8 @@
  * temporary folder become real frames. Each test gets a fresh temporary folder from the fixture,
  * after both classes are registered. The tests cover path normalisation, listing with name
  * filters, failed listings, the time index derived from the frame rate, reading on demand, colour
- * depth carried between frames and the folder's metadata side file.
+ * depth carried between frames, files that hold several frames, and the choice between a frame's
+ * own metadata and the folder's side file.
  */
 #include "coretest.h"
 #include "logcapture.h"
@@ -43,8 +44,9 @@
 // stamp that the per-file loader set.
 const std::uint64_t kTimestampOfTheFile = 77;
 
-// Reads files whose text is "depth value": one 1 x 1 frame of that colour depth holding
-// value, with a frame number and time stamp of its own. Other texts do not load.
+// Reads files with one line per frame, "depth value" or "depth value camera": a 1 x 1 frame of
+// that colour depth holding value, with a frame number and time stamp of its own. A camera word
+// gives the frame metadata of its own that names this camera model. Other texts do not load.
 class CxDepthFileLoader : public zv::IxImageDataLoader
 {
     Q_OBJECT
@@ -54,29 +56,50 @@
     // to the registry.
     Q_INVOKABLE CxDepthFileLoader() = default;
 
+    // The input path of every load() call in this process, in call order. The tests do not get
+    // hold of the instances that read the frames, so the list is shared by all of them.
+    static QStringList& openedPaths()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
     bool load() override
     {
+        openedPaths().append(m_input);
+        // Cleared first, so a failed reload also clears an earlier success.
+        m_frames.clear();
         QFile file(m_input);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // The trimmed text is split on single spaces, so "8 100" gives depth 8 and value 100. "not
-        // a frame" yields three words and leaves both flags false. "8  1", with two spaces, also
-        // yields three words because of the empty one between them.
-        const QList<QByteArray> words = file.readAll().trimmed().split(' ');
-        bool depthOk = false, valueOk = false;
-        if (words.size() == 2) {
-            m_depth = words[0].toInt(&depthOk);
-            // toUShort fails above 65535, so such a file does not load.
-            m_value = words[1].toUShort(&valueOk);
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            // The line is split on single spaces, so "8 100" gives depth 8 and value 100. "not a
+            // frame" has three words too, but its first one is no number. "8  1", with two
+            // spaces, fails because of the empty word where the value should be.
+            const QList<QByteArray> words = line.split(' ');
+            bool depthOk = false, valueOk = false;
+            SxFrame frame;
+            if (words.size() == 2 || words.size() == 3) {
+                frame.depth = words[0].toInt(&depthOk);
+                // toUShort fails above 65535, so such a file does not load.
+                frame.value = words[1].toUShort(&valueOk);
+                // Empty when the line has no third word.
+                frame.camera = QString::fromUtf8(words.value(2));
+            }
+            if (!depthOk || !valueOk) {
+                // One bad line rejects the whole file.
+                m_frames.clear();
+                return false;
+            }
+            m_frames.append(frame);
         }
-        // The assignment stores the outcome for loaded(), so a failed reload also clears an
-        // earlier success.
-        return m_loaded = depthOk && valueOk;
-    }
-    bool loaded() const override { return m_loaded; }
-    void unload() override { m_loaded = false; }
-    // Always one frame, and data_low serves only frame 0.
-    int sequenceSize() override { return 1; }
+        return true;
+    }
+    // A successful load leaves at least one frame.
+    bool loaded() const override { return !m_frames.isEmpty(); }
+    void unload() override { m_frames.clear(); }
+    int sequenceSize() override { return int(m_frames.size()); }
     QString inputFile() const override { return m_input; }
     void setInputFile(const QString& path) override { m_input = path; }
     QList<zv::CxDataFormat> supportedDataFormats() const override
@@ -91,28 +114,39 @@
     // the tests delete it. A nonzero result from AllocBuffer is treated as failure.
     zv::IxData* data_low(int frame) override
     {
-        if (!m_loaded || frame != 0)
+        if (frame < 0 || frame >= sequenceSize())
             return nullptr;
+        const SxFrame& source = m_frames.at(frame);
         zv::SxImageBuf image;
         if (zv::AllocBuffer(image, 1, 1, 1, zv::eUInt16, 0, 16, zv::ePixel, true,
                             zv::eNoCompression) != 0)
             return nullptr;
         // Replaces the 16 given to AllocBuffer with the depth read from the file, which the depth
         // carry-over test observes.
-        image.colorBitDepth = m_depth;
-        reinterpret_cast<std::uint16_t*>(image.data)[0] = m_value;
+        image.colorBitDepth = source.depth;
+        reinterpret_cast<std::uint16_t*>(image.data)[0] = source.value;
         auto* d = new CxImageData;
         // The tests expect the requested frame number from the folder loader, so the 5 set here is
         // not what they see.
         d->setImageShallow(image, 5, kTimestampOfTheFile, QDateTime());
+        // Without a camera word the frame has no metadata at all.
+        if (!source.camera.isEmpty()) {
+            auto* item = new zv::CxCommonImageMetadata;
+            item->cameraModel = source.camera;
+            d->metadata().addMetadata(item);
+        }
         return d;
     }
 
 private:
     QString m_input;
-    bool m_loaded = false;
-    int m_depth = 0;
-    std::uint16_t m_value = 0;
+    // One line of the file.
+    struct SxFrame {
+        int depth = 0;
+        std::uint16_t value = 0;
+        QString camera;
+    };
+    QList<SxFrame> m_frames;
 };
 
 // The lambda initialising the function-local static runs only on the first call, so each test's
@@ -133,7 +167,7 @@
 
 // Keeps the result only if it is image data. Any other object is deleted here, and a null result
 // becomes an empty pointer.
-std::unique_ptr<CxImageData> Frame(CxDirImageSequenceLoader& loader, int frame)
+std::unique_ptr<CxImageData> Frame(zv::IxDataLoader& loader, int frame)
 {
     zv::IxData* d = loader.data(frame);
     auto* image = qobject_cast<CxImageData*>(d);
@@ -146,6 +180,23 @@
 {
     // Reads the one 16-bit pixel that data_low wrote.
     return reinterpret_cast<const std::uint16_t*>(d.image().data)[0];
+}
+
+// The camera model that the frame's metadata names; empty without a common metadata item.
+QString Camera(const CxImageData& d)
+{
+    const auto* common = d.metadata().findMetadata<zv::CxCommonImageMetadata>();
+    return common != nullptr ? common->cameraModel : QString();
+}
+
+// The text of a side file whose metadata names this camera model.
+QByteArray SideFileXml(const QString& camera)
+{
+    zv::CxMetadata metadata;
+    auto* item = new zv::CxCommonImageMetadata;
+    item->cameraModel = camera;
+    metadata.addMetadata(item);
+    return metadata.saveToXml(2).toUtf8();
 }
 
 // n made-up file names; only the index and the texts look at them.
@@ -489,6 +540,69 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+// Listing a folder opens none of its files, and reading a frame opens no file but its own.
+TEST_F(DirSequence, OnlyTheFileOfTheFrameAskedForIsOpened)
+{
+    write("f0.dpf", "8 100");
+    write("f1.dpf", "8 101");
+    write("f2.dpf", "8 102");
+    // Earlier tests of the same process may have left paths here.
+    CxDepthFileLoader::openedPaths().clear();
+    CxDirImageSequenceLoader loader;
+    loader.setPath(dir.path());
+    ASSERT_TRUE(loader.load());
+    ASSERT_EQ(loader.sequenceSize(), 3);
+    EXPECT_EQ(loader.frameText(2), "00:00:02.000");
+    EXPECT_EQ(CxDepthFileLoader::openedPaths(), QStringList());
+
+    for (int frame : {2, 0}) {
+        SCOPED_TRACE(frame);
+        CxDepthFileLoader::openedPaths().clear();
+        ASSERT_NE(Frame(loader, frame), nullptr);
+        // How often the file is opened for one read is left to the format manager.
+        QStringList opened = CxDepthFileLoader::openedPaths();
+        opened.removeDuplicates();
+        EXPECT_EQ(opened, QStringList{loader.files().at(frame)});
+    }
+
+    // A frame number past the end opens nothing.
+    CxDepthFileLoader::openedPaths().clear();
+    EXPECT_EQ(loader.data(3), nullptr);
+    EXPECT_EQ(CxDepthFileLoader::openedPaths(), QStringList());
+}
+
+// A file is one frame of the sequence however many frames it holds, and that is its first one.
+TEST_F(DirSequence, EachFileGivesOnlyItsFirstFrame)
+{
+    write("a.dpf", "8 10\n8 11\n8 12");
+    write("b.dpf", "8 20");
+    write("c.dpf", "8 30\n8 31");
+
+    // The later frames do exist for whoever reads the file itself.
+    CxDepthFileLoader file;
+    file.setInputFile(dir.filePath("a.dpf"));
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(file.sequenceSize(), 3);
+    const auto last = Frame(file, 2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(Value(*last), 12);
+
+    CxDirImageSequenceLoader loader;
+    loader.setPath(dir.path());
+    ASSERT_TRUE(loader.load());
+    // Three files, not six frames.
+    EXPECT_EQ(loader.sequenceSize(), 3);
+    EXPECT_EQ(loader.index().size(), 3);
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const auto d = Frame(loader, frame);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frameNo(), frame);
+        EXPECT_EQ(Value(*d), 10 * (frame + 1));
+    }
+    EXPECT_EQ(loader.data(3), nullptr);
+}
+
 // A file with no matching loader and a file that its loader rejects both count as frames in the
 // listing. Reading either returns null, and each logs its own error.
 TEST_F(DirSequence, UnreadableFileGivesNullFrameWithTheManagersError)
@@ -526,6 +640,7 @@
     write("b.dpf", "12 1");
     write("c.dpf", "8 1");
     write("d.xyz", "16 1"); // no loader: a failed read changes nothing
+    write("e.dpf", "8 1\n16 1"); // the deeper second frame is never delivered
     // Negative markers, so they can never be taken for frame numbers.
     const int kLoad = -1;
     const int kSetFiles = -2;
@@ -539,6 +654,7 @@
         {"the order of reading decides", {2, 0, 2, 1, 0}, {8, 10, 10, 12, 12}},
         {"new files keep the highest", {1, kSetFiles, 2}, {12, 12}},
         {"a failed frame keeps the highest", {0, 3, 2}, {10, 10}},
+        {"later frames of a file do not count", {4, 0, 4}, {8, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,11 +685,7 @@
 // same metadata.
 TEST_F(DirSequence, EveryFrameTakesTheFoldersOneSideFile)
 {
-    zv::CxMetadata metadata;
-    auto* item = new zv::CxCommonImageMetadata;
-    item->cameraModel = QStringLiteral("folder camera");
-    metadata.addMetadata(item);
-    const QByteArray xml = metadata.saveToXml(2).toUtf8();
+    const QByteArray xml = SideFileXml(QStringLiteral("folder camera"));
     const struct {
         QString subdir;
         QString sideFile;
@@ -607,4 +719,44 @@
     }
 }
 
+// Metadata that a frame brings along from its file wins over the folder's side file, unless the
+// side file is asked for. A frame without metadata takes the side file either way.
+TEST_F(DirSequence, SideFileReplacesAFramesOwnMetadataOnlyWhenAsked)
+{
+    const struct {
+        const char* name;
+        bool sideFile;
+        bool asked;
+        QStringList cameras;
+    } cases[] = {
+        {"no side file", false, false, {"own", "", "other"}},
+        {"side file not asked for", true, false, {"own", "folder camera", "other"}},
+        {"side file asked for", true, true, {"folder camera", "folder camera", "folder camera"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A separate temporary folder for each case, so that no side file is left from another.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        zvtest::WriteFile(folder.path(), "a.dpf", "8 1 own");
+        zvtest::WriteFile(folder.path(), "b.dpf", "8 2");
+        zvtest::WriteFile(folder.path(), "c.dpf", "8 3 other");
+        if (c.sideFile)
+            zvtest::WriteFile(folder.path(), ".metadata",
+                              SideFileXml(QStringLiteral("folder camera")));
+        CxDirImageSequenceLoader loader;
+        loader.setPath(folder.path());
+        loader.setLoadMetadataFromSeparatedFile(c.asked);
+        ASSERT_TRUE(loader.load());
+        ASSERT_EQ(loader.sequenceSize(), 3);
+        QStringList cameras;
+        for (int frame : {0, 1, 2}) {
+            const auto d = Frame(loader, frame);
+            ASSERT_NE(d, nullptr);
+            cameras.append(Camera(*d));
+        }
+        EXPECT_EQ(cameras, c.cameras);
+    }
+}
+
 #include "test_dirimagesequence.moc"
